When a small button's label contains an emoji, the button draws it with the plain text font. The desktop's fallback then supplies the glyph, usually in black and white and from whatever font has it. Such emoji should appear in colour, as the program's fonts intend, and the button should be sized for what it actually draws. Labels without emoji must keep their present size and look.

The button uses one font for the whole label. `sizeHint` measures `label_` with `QFontMetricsF` over `label_font()`, and `paintEvent` sets that same font and calls `drawText`. `label_font()` is the sans family, and the comments in the fonts header say that the text families have no emoji and that the desktop's fallback would draw them in black and white. A label such as "🎉 Save" therefore gets its emoji from an arbitrary font, and its width is measured from that same glyph.

Putting the emoji family first for the whole label would be the shortest fix, but an emoji font may also carry digits, "#" and "*", so ordinary characters could change their look. `markup::emoji_runs` already returns the exact ranges as start and length in UTF-16 units, so I want the emoji family on those ranges only. I could cut the label into pieces and draw them one after another, but that gets the order wrong when the text runs right to left. `QTextLayout` takes format ranges and handles the direction itself. I set only the families in the format, so the size and weight come from the layout's own font.

Sizing and painting have to agree, so both go through one helper that lays out the line and returns its natural rectangle. The helper gives the line a very large width so that it does not wrap. A right-to-left line is then aligned to the far end of that width, so painting must not assume that the text starts at zero. Subtracting the centre of the returned rectangle from the centre of the button places the line correctly in either direction. The vertical centre is that of the whole line, including the emoji's height, so the baseline may differ slightly from that of a plain label beside it.

Labels without emoji keep the existing measurement and the existing `drawText` call, because `QTextLayout` could round a width differently. The callers I know of use labels such as "Join" and "Joining…", and these have no emoji. If "Join" measures 40.2, it still rounds up to 41 and gives a hint 65 wide. For "🎉 Save", `emoji_runs` should return one run, start 0 and length 2. Today the fallback glyph decides that width. With the layout, a natural width of 45.3 becomes 46, and the hint is 70 wide, measured with the colour glyph that is then painted.

A test should pin that the hint of a plain label is still its rounded-up advance plus 24. For a label with an emoji, it can render the button and look for pixels that are no blend of the background and label colours, but only where the colour emoji family is installed. Without that family, I expect Qt to move on to the next family in the list, which is probably the same fallback as today. A label in a right-to-left script with an emoji is also worth a case, to check that the text lands inside the button.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include "ui/focus/focus.hpp"
 #include "ui/markup/fonts.hpp"
@@ -61,11 +63,39 @@
     return theme::pixel_font(markup::sans_family(), kLabelPx, kLabelWeight);
 }
 
+namespace {
+
+// Lays a label with emoji out on one line, the runs in the colour emoji family and the rest in
+// the layout's own font. Returns the rectangle the text takes up in the layout's coordinates; a
+// right-to-left line does not start at 0.
+QRectF lay_out_label(QTextLayout& layout, const std::vector<std::pair<int, int>>& runs) {
+    QTextCharFormat emoji;
+    // Only the families: size and weight come from the layout's font.
+    emoji.setFontFamilies(markup::emoji_first(layout.font()).families());
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : runs)
+        formats.push_back(QTextLayout::FormatRange{start, length, emoji});
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);  // never wraps
+    layout.endLayout();
+    return line.naturalTextRect();
+}
+
+}  // namespace
+
 QSize SmallButton::sizeHint() const {
-    const QFontMetricsF metrics(label_font(), this);
+    double advance = 0;
+    if (const auto runs = markup::emoji_runs(label_); runs.empty()) {
+        advance = QFontMetricsF(label_font(), this).horizontalAdvance(label_);
+    } else {
+        QTextLayout layout(label_, label_font(), this);
+        advance = lay_out_label(layout, runs).width();
+    }
     // Rounded up so a fractional width keeps its last pixel: 40.2 becomes 41, and with 12 px on
     // both sides the hint is 65 wide.
-    const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(label_)));
+    const int text = static_cast<int>(std::ceil(advance));
     return {text + 2 * kPadding, kHeight};
 }
 
@@ -84,8 +114,15 @@
     painter.setBrush(c.background);
     painter.drawRoundedRect(box, theme::kRadius, theme::kRadius);
     painter.setPen(c.label);
-    painter.setFont(label_font());
-    painter.drawText(QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter, label_);
+    if (const auto runs = markup::emoji_runs(label_); runs.empty()) {
+        painter.setFont(label_font());
+        painter.drawText(QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter,
+                         label_);
+    } else {
+        QTextLayout layout(label_, label_font(), this);
+        const QRectF line = lay_out_label(layout, runs);
+        layout.draw(&painter, QRectF(rect()).center() - line.center());
+    }
     // Inside the button: its neighbours sit close around it.
     const double in = focus::kRingGap + focus::kRingWidth;
     if (hasFocus())
